The test for an event that arrives while the user-interface loop is not running only checks that no task ran and that nothing was written to stderr. It therefore also passes if the event vanishes somewhere in the routing before it reaches the loop. The test should fail unless the loop was really offered the event's task exactly once and refused it, because that refusal is the case under test.

When `running_` is false, the function returned by `FakeUiLoop::poster()` returns false and leaves no trace. The test sends `PlatformEvent::Toggle` to a stopped loop, resets both senders and lets the scope end. It then expects empty stderr output and an empty `seen.events`. Both expectations describe an absence, so they hold equally well when the refusal never takes place.

That can matter in practice. The `PlatformEventRouting` destructor interrupts the receives of its threads, and an interrupted receive with nothing queued reports `Stopped`. If the dispatcher is interrupted while the event is still in the tray pump, the dispatcher probably ends without posting anything; whether the shutdown order rules this out still has to be checked. A routing that simply discarded the event would pass too: `seen.events` is empty, stderr is "", and the test is green. The test needs positive evidence that the task was offered, and it needs that evidence before the shutdown begins.

The fake loop is the right place to collect it, because it alone among the test's own helpers sees the refusal. I count refusals in `refused_` under the mutex that already guards `running_`, and notify the existing condition variable. `wait_for_refusals` then mirrors `wait_for_tasks`, including its ten-second limit. Recording the event in the task factory would prove only that a task was built, not that it was posted. A sleep before the shutdown would still guess at timing and would prove nothing. Counting refusals in `ran_` would be wrong, because `wait_for_tasks` is meant to report tasks that have run.

With the wait in place, the one `Toggle` takes `refused_` from 0 to 1 while the routing is still alive, and only then are the senders reset. If the event is lost on the way, the count stays 0, the wait gives false after ten seconds, and the test fails. After the scope has ended, the routing has joined its threads, so the count is final and I compare it with 1. A dispatcher that offered the same event a second time would leave 2 and fail, whereas the wait alone would accept it. This agrees with the documented behaviour of the dispatcher: one task per event, dropped when there is no event loop.

The wait has to be an `EXPECT_TRUE` and not a fatal assertion. A fatal one would leave the test before `GetCapturedStderr()` is called, so the capture would stay active and could disturb later tests. The existing checks on stderr and on `seen.events` stay, since a refused task must still neither run nor produce output. Notifying on a refusal does no harm to a thread in `wait_for_tasks`, because its predicate looks only at `ran_` and it goes back to waiting.

@@ -36,8 +36,12 @@
     return [this](UiTask task) {
       std::lock_guard lock(mutex_);
       // Checked under the lock that set_running takes, so no task starts once set_running(false)
-      // has returned. The refused task is dropped without being run.
-      if (!running_) return false;
+      // has returned. The refused task is dropped without being run; only the refusal is counted.
+      if (!running_) {
+        ++refused_;
+        cv_.notify_all();
+        return false;
+      }
       task();
       // Counted after the task has run, so whoever sees the count also sees what the task wrote.
       ++ran_;
@@ -55,12 +59,23 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 10s, [&] { return ran_ >= n; });
   }
+  // The same for tasks that were offered while the loop was not running. They have their own
+  // total and do not count as run.
+  bool wait_for_refusals(int n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return refused_ >= n; });
+  }
+  int refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool running_ = true;
   int ran_ = 0;
+  int refused_ = 0;
 };
 
 struct Seen {
@@ -126,11 +141,16 @@
     // Must come before the send, or the task could still run and leave an entry in the list.
     loop.set_running(false);
     tray_tx.send(PlatformEvent::Toggle);
+    // The shutdown must not overtake the event, or the checks below would pass although no task
+    // was ever offered to the loop. Not a fatal check, because the capture still has to be ended.
+    EXPECT_TRUE(loop.wait_for_refusals(1));
     // Once the producers are gone the pumps and then the dispatcher end by themselves.
     tray_tx.reset();
     keys_tx.reset();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The dispatcher has been joined, so the total is final: the task was offered once, not retried.
+  EXPECT_EQ(loop.refused(), 1);
   EXPECT_TRUE(seen.events.empty());
 }
 
